The calendar import tests try a dry run only when a changed series is imported again, so the table already holds that series. Nothing checks a dry run of a calendar that has not been imported before, which is when people most want a preview. A dry run that stored reminders, or announced the wrong number of them, would go unnoticed there. Please check that a first dry run stores nothing for the calendars in both import tables, and that it announces the right number for series. Also cover one file holding two series, and one holding a series beside a single event.

The header comment says where dry runs stand today: changedSeriesImportedAgain checks one and then an update made in place. That dry run happens after a first import, so it is about updating or recognising a row that exists. Both calendarPrograms and seriesKeptAsRules go straight to a real import on a new TempDatabase. The path where a dry run meets reminders it has never seen, and must hold back from inserting them, is therefore unchecked.

Inserting and updating are probably separate branches in the import, because its messages count them separately. A mistake confined to the insert branch could then leave changedSeriesImportedAgain green while a preview of a new calendar quietly fills the table. A preview that writes is worse than having no preview, so I want this pinned for ordinary calendars and for broken ones.

I put the dry run inside the two existing test functions, ahead of the real import and on the same database. A separate slot with its own table would repeat calendars that are already written out, and it would miss rows added later. Using the same database also sharpens the real import that follows. If the dry run left anything behind, seriesKeptAsRules fails at once on the comparison of kept(db) with an empty string, and calendarPrograms fails on stored(db).isEmpty().

In calendarPrograms I check only that nothing is stored. The fragments in told are written for a real import, and a dry run words its summary differently, so reusing them would be wrong. I also leave the dry run's exit status unasserted, since the present checks settle it only for the real import. The failure message prints both output streams, which should be enough to see what the dry run thought it was doing.

In seriesKeptAsRules I can also check the number, because rows has one line per stored reminder. The present code already computes that as count, but only after the second import, so it has to move up to serve the dry run as well. For the weekly series with COUNT=4, rows is a single line and count is 1. Today the test uses this value only to expect "imported 0 reminders (1 already imported" from the second import. With the new lines the dry run must first say "would import 1 reminder" and "(0 already imported", and kept(db) must still be empty. For the series that has ended, rows is empty, count is 0 and the expected text is "would import 0 reminder". I stop the fragment before any plural ending, so one check fits every count.

The table also lacks a file with more than one independent event, so I add two rows. The first holds Gym, weekly from 2 March at 18:00, followed by Plants, daily from 3 March at 20:00. The fake clock stands at 2026-03-04 08:30:15, so Plants is next due on 4 March at 20:00 and Gym on 9 March at 18:00. The stored order is thus the reverse of the file order, which would expose a rule attached to the wrong row. Here count is 2, and the dry run must announce 2.

The second new row puts Backup, a daily series from 2 March at 09:00, beside Dentist, a single event on 6 March at 14:00. Backup is next due at 09:00 on 4 March, half an hour after the clock's time, and keeps its rule. Dentist must come out as subject and time alone, with no rule. I use floating times in both rows, because CTest repeats the test in several zones and the expected text has to hold in each.

Two comments need attention. The header should say that both functions begin with a dry run, and that seriesKeptAsRules checks the announced number too. The comment on count speaks only of rows already imported, which becomes too narrow once the same number describes what the dry run announces. The existing assertions on the first and second imports keep their texts and their order, so no present check gets weaker.

@@ -4,8 +4,10 @@
  * ReminderRepeats holds for them. calendarPrograms checks the exit status, the reminders that rows
  * and rules give over the 366 days after the fake clock's time, and fragments of the messages.
  * seriesKeptAsRules checks a series stored as one row plus its rule, and that a second import
- * counts it as already imported. changedSeriesImportedAgain checks a dry run and then an update
- * made in place. Expected times in the first table are either UTC instants or wall-clock times,
+ * counts it as already imported. Both begin with a dry run, which must store nothing;
+ * seriesKeptAsRules also checks the number of reminders that it announces.
+ * changedSeriesImportedAgain checks a dry run over a stored series and then an update made in
+ * place. Expected times in the first table are either UTC instants or wall-clock times,
  * and localRows turns them into local times so the same table holds in every zone the test runs
  * in.
  */
@@ -350,6 +352,11 @@
     QFETCH(QStringList, told);
     TempDatabase db;
     // "-" makes the import read the ics bytes handed to runInProcess as its standard input.
+    const CliRun dry = runInProcess(db, {"import", "--ics", "-", "--dry-run"}, ics);
+    // Whatever the file holds, and whether or not it is whole, a dry run leaves the table empty
+    // for the import that follows.
+    QVERIFY2(stored(db).isEmpty(), qPrintable(dry.out + dry.error));
+
     const CliRun run = runInProcess(db, {"import", "--ics", "-"}, ics);
     // Both streams are joined so that a fragment matches wherever the program wrote it.
     const QString said = run.out + run.error;
@@ -405,6 +412,21 @@
     QTest::newRow("a series that has ended")
         << calendar(vevent("o", "Old", "DTSTART:20250101T090000\nRRULE:FREQ=DAILY;COUNT=3\n")) << QString()
         << "\"Old\" repeats: its series has ended";
+    // The series that comes second in the file is due first, so each rule must stay with its own
+    // row.
+    QTest::newRow("two series in one file")
+        << calendar(vevent("g", "Gym", "DTSTART:20260302T180000\nRRULE:FREQ=WEEKLY;COUNT=4\n")
+                    + vevent("p", "Plants", "DTSTART:20260303T200000\nRRULE:FREQ=DAILY;COUNT=5\n"))
+        << "Plants|2026-03-04 20:00:00|FREQ=DAILY;COUNT=5|2026-03-03 20:00:00|\n"
+           "Gym|2026-03-09 18:00:00|FREQ=WEEKLY;COUNT=4|2026-03-02 18:00:00|"
+        << "imported 2 reminders";
+    // The single event gets a row without a rule.
+    QTest::newRow("a series beside a single event")
+        << calendar(vevent("k", "Backup", "DTSTART:20260302T090000\nRRULE:FREQ=DAILY;COUNT=10\n")
+                    + vevent("e", "Dentist", "DTSTART:20260306T140000\n"))
+        << "Backup|2026-03-04 09:00:00|FREQ=DAILY;COUNT=10|2026-03-02 09:00:00|\n"
+           "Dentist|2026-03-06 14:00:00"
+        << "imported 2 reminders";
     // A rule of Mondays cannot carry reminders on Sundays: it is expanded.
     QTest::newRow("an alarm a day before a rule of weekdays")
         << calendar(vevent("m", "Monday",
@@ -420,15 +442,23 @@
     QFETCH(QString, rows);
     QFETCH(QString, told);
     TempDatabase db;
+    // Each line in rows is one reminder, which the dry run announces and the second import finds
+    // already imported: two for the moved and cancelled series, and zero when rows is empty.
+    const qsizetype count = rows.isEmpty() ? 0 : rows.count(u'\n') + 1;
+
+    const CliRun dry = runInProcess(db, {"import", "--ics", "-", "--dry-run"}, ics);
+    // The fragment ends before the plural, so it fits every count.
+    QVERIFY2(dry.out.contains(QStringLiteral("would import %1 reminder").arg(count)),
+             qPrintable(dry.out + dry.error));
+    QVERIFY2(dry.out.contains(QStringLiteral("(0 already imported")), qPrintable(dry.out + dry.error));
+    QCOMPARE(kept(db), QString());
+
     const CliRun first = runInProcess(db, {"import", "--ics", "-"}, ics);
     QCOMPARE(first.status, 0);
     QVERIFY2(first.out.contains(told), qPrintable(first.out + first.error));
     QCOMPARE(kept(db), rows);
 
     const CliRun again = runInProcess(db, {"import", "--ics", "-"}, ics);
-    // The number of rows already imported is the number of lines in rows: two for the moved and
-    // cancelled series, and zero when rows is empty.
-    const qsizetype count = rows.isEmpty() ? 0 : rows.count(u'\n') + 1;
     QVERIFY2(again.out.contains(QStringLiteral("imported 0 reminders (%1 already imported").arg(count)),
              qPrintable(again.out));
     // A second import of the same file must leave the rows and rules exactly as they were.
